Add test coverage for output names that are symbolic links to ordinary files, or pipes. The output writer promises that a link is followed and survives, that a link to nothing yet gets its file made, that a loop of links or a link to a directory is refused, and that a pipe is fed at commit if it has a reader and fails without waiting if it has none. The tests check none of this today, so a regression could replace a user's link with a plain file unnoticed. Cover single files and sets. The writer itself and the existing checks stay as they are.

The contract I want to pin down is the one the class comment of AtomicOutputFile already states. A symbolic link is followed and stays, a loop of links is refused, and a pipe is written through at Commit provided it has a reader by then. The comment on OutputSet adds that a file written through goes first, before any name changes.

The present checks in the places I touch work on plain names. AppearsOnlyWhenCommitted gives up a second write to a regular file and then looks at the old contents and the entry count. The temporary-file test ends with a regular empty.txt, and the mode test ends with a fresh new.png. These are good checks, but they do not tell a writer that follows links from one that renames over them.

The difference matters because renaming is exactly the operation that destroys a link. Take a link m.png that points to real.png, which holds "old", and suppose a faulty writer puts its temporary file directly on m.png. Reading m.png afterwards gives "new", so a check on contents alone passes. In fact the link is now a regular file, and real.png still holds "old".

The main link test therefore looks at both ends. It reads real.png in its own directory and expects "new", and it reads the links themselves with fs::read_symlink. With the faulty writer above, real.png gives "old" and the test fails. With the promised behaviour, m.png still points to the same path and real.png holds "new".

I make that case a chain of two links rather than one. The first link is absolute and leads into a second scratch directory, and the link there, alias.png, has the relative target "real.png". That relative target only resolves correctly against the directory of alias.png. A writer that resolved it against the directory of the first link, or against the working directory, would miss the real file.

Using two ScratchDir objects also makes the location of the temporary file observable without comparing path spellings. In the temporary-file test, the second directory holds 1 entry before the write and 2 after it. The first directory then holds 3 entries: the temporary file of the earlier output, which is still open, then empty.txt and the link. Comparing TemporaryPath with an expected parent would also work, but it would tie the test to how the resolved path is written.

A link to nothing yet needs its own checks, because there is no old file to replace. The name later.png must not exist after the write and must hold the bytes after Commit, while the link stays. A writer that treated a dangling link as a new name would leave a regular file in place of the link, and the is_symlink check catches that.

For refusals I take two links that point to each other, and a link to a directory. Both must give a non-empty Error at once and a non-empty Commit, and both links must still be there afterwards. I do not compare the message texts. The promise is that the name is refused, and the exact system wording for a loop is not something this test should fix.

A pipe needs a reader that does not block the test. Opening a pipe for reading normally waits for a writer, so I add a small helper, PipeReader, which opens the pipe with O_NONBLOCK and closes it in its destructor. Its Take method collects what has arrived and returns an empty string when there is nothing. A thread that reads in the background would also do, but it would bring in timing and a way to hang that this check does not need.

With the reader open, the pipe test writes "png" and expects Take to return "" before Commit and "png" after it. That pins the copy to the commit instead of the first write. The same steps run again through a link to the pipe, since links are followed there too. Three bytes fit easily in a pipe's buffer, so the single-threaded order of commit first and read second is safe.

Without a reader, Commit must return a failure instead of waiting. Once the reader has gone out of scope, the test commits once more and expects a non-empty result, with the pipe still a pipe. Again I leave the reason open. If the writer ever started to wait for a reader, the test would hang instead of failing cleanly, but that is still a visible signal.

The set test combines both kinds of name and runs the same commit twice. The first run has no reader on m.aux, so the result must begin with that pipe's path and ": ". The file behind the link must still hold "old png", and m.pgw, which is marked for removal, must still hold "old pgw". The second run has a reader and must return "", deliver "new aux", replace the file behind the link and remove m.pgw. Adding the picture to the set before the pipe is deliberate: a set that simply worked in the order of Add would change the picture before it found out about the pipe.

Two smaller cases belong beside the checks they extend. Giving up a write through a link must leave both the link and the contents "abc", with 2 entries in the directory. Replacing old.png through a link must keep the mode 0640 and, for the superuser, the owner and group 65534. A writer that took its rights from the link instead of the file would show a different mode there.

Nothing outside the tests has to change, and no existing check is loosened. The helper relies only on POSIX calls. The set test makes no claim about leftover entries after the failed run. It counts entries only after the successful run, where 2 in the first directory and 1 in the second mean that neither a temporary file nor a lock file remains.

@@ -26,6 +26,29 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// The reading end of a pipe, open while this lives; it never waits.
+class PipeReader {
+ public:
+  explicit PipeReader(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  ~PipeReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // What has arrived since the last call, "" for nothing.
+  std::string Take() {
+    std::string taken;
+    char buffer[256];
+    for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;) taken.append(buffer, size_t(n));
+    return taken;
+  }
+
+ private:
+  int fd_;
+};
 
 TEST(AtomicOutputFile, AppearsOnlyWhenCommitted) {
   ScratchDir dir;
@@ -46,6 +69,14 @@
   }  // given up: the old file stays, no temporary is left
   EXPECT_EQ(ReadAll(target), "abc");
   EXPECT_EQ(dir.EntryCount(), 1u);
+  dir.Link("link.png", "map.png");
+  {
+    AtomicOutputFile file(dir.Path("link.png"));
+    EXPECT_TRUE(file.Write("partial", 7));
+  }  // given up through a link: the link and its file both stay
+  EXPECT_TRUE(fs::is_symlink(dir.Path("link.png")));
+  EXPECT_EQ(ReadAll(target), "abc");
+  EXPECT_EQ(dir.EntryCount(), 2u);
   EXPECT_NE(AtomicOutputFile(dir.Path("no/such/dir/m.png")).Error(), "");
   EXPECT_EQ(AtomicOutputFile(dir.Path("")).Error(), "not a file name");
 }
@@ -89,6 +120,40 @@
   EXPECT_FALSE(fs::exists(dir.Path("m.pgw")));
   EXPECT_FALSE(fs::exists(dir.Path("m.png.aux.xml")));
   EXPECT_EQ(dir.EntryCount(), 2u);  // m.png and the directory: no temporary or lock file
+}
+
+// A link and a pipe go with the rest of the set: the file behind the link is
+// replaced, and the pipe is fed before any name changes, so that a pipe
+// nobody reads leaves every old file as it was.
+TEST(OutputSet, TakesALinkAndAPipeWithTheRest) {
+  ScratchDir dir, store;
+  store.File("real.png", "old png");
+  dir.Link("m.png", store.Path("real.png"));
+  dir.File("m.pgw", "old pgw");
+  ASSERT_EQ(mkfifo(dir.Path("m.aux").c_str(), 0600), 0);
+  auto commit = [&] {
+    AtomicOutputFile png(dir.Path("m.png")), aux(dir.Path("m.aux"));
+    png.Write("new png", 7);
+    aux.Write("new aux", 7);
+    OutputSet set;
+    set.Add(png);
+    set.Add(aux);
+    set.RemoveOld(dir.Path("m.pgw"));
+    return set.Commit();
+  };
+  const std::string refusal = dir.Path("m.aux") + ": ";
+  EXPECT_EQ(commit().substr(0, refusal.size()), refusal);
+  EXPECT_EQ(ReadAll(store.Path("real.png")), "old png");
+  EXPECT_EQ(ReadAll(dir.Path("m.pgw")), "old pgw");
+  PipeReader reader(dir.Path("m.aux"));
+  ASSERT_TRUE(reader.IsOpen());
+  EXPECT_EQ(commit(), "");
+  EXPECT_EQ(reader.Take(), "new aux");
+  EXPECT_EQ(ReadAll(store.Path("real.png")), "new png");
+  EXPECT_TRUE(fs::is_symlink(dir.Path("m.png")));
+  EXPECT_FALSE(fs::exists(dir.Path("m.pgw")));
+  EXPECT_EQ(dir.EntryCount(), 2u);  // the link and the pipe
+  EXPECT_EQ(store.EntryCount(), 1u);
 }
 
 // Nothing is on the disk before the first byte: a render that is killed
@@ -107,6 +172,15 @@
   EXPECT_EQ(empty.Commit(), "");
   EXPECT_TRUE(fs::exists(dir.Path("empty.txt")));
   EXPECT_EQ(fs::file_size(dir.Path("empty.txt")), 0u);
+  // Behind a link it is made beside the file the link points to.
+  ScratchDir store;
+  store.File("real.svg", "old");
+  dir.Link("link.svg", store.Path("real.svg"));
+  AtomicOutputFile linked(dir.Path("link.svg"));
+  EXPECT_EQ(store.EntryCount(), 1u);
+  EXPECT_TRUE(linked.Write("<svg/>", 6));
+  EXPECT_EQ(store.EntryCount(), 2u);
+  EXPECT_EQ(dir.EntryCount(), 3u);  // the first temporary file, empty.txt and the link
 }
 
 // The replacement keeps the old file's mode, and its owner and group where
@@ -135,6 +209,62 @@
   umask(mask);
   ASSERT_EQ(stat(dir.Path("new.png").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
+  // Through a link they are those of the file the link points to.
+  dir.Link("link.png", "old.png");
+  AtomicOutputFile linked(dir.Path("link.png"));
+  linked.Write("newer", 5);
+  ASSERT_EQ(linked.Commit(), "");
+  EXPECT_EQ(ReadAll(dir.Path("old.png")), "newer");
+  ASSERT_EQ(stat(dir.Path("old.png").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  if (superuser) {
+    EXPECT_EQ(st.st_uid, 65534u);
+    EXPECT_EQ(st.st_gid, 65534u);
+  }
+}
+
+// Links are followed to their end: the file there is replaced, or made when
+// there is none yet, and the links stay as they were.
+TEST(AtomicOutputFile, ReplacesOrMakesTheFileALinkPointsTo) {
+  ScratchDir dir, store;
+  store.File("real.png", "old");
+  store.Link("alias.png", "real.png");
+  dir.Link("m.png", store.Path("alias.png"));
+  dir.Link("n.png", store.Path("later.png"));
+  {
+    AtomicOutputFile file(dir.Path("m.png")), made(dir.Path("n.png"));
+    ASSERT_EQ(file.Error(), "");
+    ASSERT_EQ(made.Error(), "");
+    EXPECT_TRUE(file.Write("new", 3));
+    EXPECT_TRUE(made.Write("first", 5));
+    EXPECT_EQ(ReadAll(store.Path("real.png")), "old");
+    EXPECT_FALSE(fs::exists(store.Path("later.png")));
+    EXPECT_EQ(file.Commit(), "");
+    EXPECT_EQ(made.Commit(), "");
+  }
+  EXPECT_EQ(ReadAll(store.Path("real.png")), "new");
+  EXPECT_EQ(ReadAll(store.Path("later.png")), "first");
+  EXPECT_EQ(fs::read_symlink(dir.Path("m.png")).string(), store.Path("alias.png"));
+  EXPECT_EQ(fs::read_symlink(store.Path("alias.png")).string(), "real.png");
+  EXPECT_TRUE(fs::is_symlink(dir.Path("n.png")));
+  EXPECT_EQ(dir.EntryCount(), 2u);
+  EXPECT_EQ(store.EntryCount(), 3u);
+}
+
+// A link that ends nowhere, or at a directory, cannot take the output.
+TEST(AtomicOutputFile, RefusesALoopOfLinksAndALinkToADirectory) {
+  ScratchDir dir;
+  dir.Link("a.png", "b.png");
+  dir.Link("b.png", "a.png");
+  dir.MakeDir("folder");
+  dir.Link("c.png", "folder");
+  for (const char* name : {"a.png", "c.png"}) {
+    AtomicOutputFile file(dir.Path(name));
+    EXPECT_NE(file.Error(), "") << name;
+    EXPECT_NE(file.Commit(), "") << name;
+    EXPECT_TRUE(fs::is_symlink(dir.Path(name))) << name;
+  }
+  EXPECT_EQ(dir.EntryCount(), 4u);
 }
 
 // A lock file planted beside the name (a link to where the writer should
@@ -200,6 +330,31 @@
   else unsetenv("TMPDIR");
 }
 
+// A pipe gets the output at Commit, by its own name or through a link; one
+// that nobody reads fails the file, and nothing waits for a reader.
+TEST(AtomicOutputFile, WritesThroughAPipeThatHasAReader) {
+  ScratchDir dir;
+  ASSERT_EQ(mkfifo(dir.Path("m.png").c_str(), 0600), 0);
+  dir.Link("link.png", "m.png");
+  {
+    PipeReader reader(dir.Path("m.png"));
+    ASSERT_TRUE(reader.IsOpen());
+    for (const char* name : {"m.png", "link.png"}) {
+      AtomicOutputFile file(dir.Path(name));
+      EXPECT_TRUE(file.Write("png", 3)) << name;
+      EXPECT_EQ(reader.Take(), "") << name;
+      EXPECT_EQ(file.Commit(), "") << name;
+      EXPECT_EQ(reader.Take(), "png") << name;
+    }
+  }
+  AtomicOutputFile unread(dir.Path("m.png"));
+  unread.Write("png", 3);
+  EXPECT_NE(unread.Commit(), "");
+  EXPECT_TRUE(fs::is_fifo(dir.Path("m.png")));
+  EXPECT_TRUE(fs::is_symlink(dir.Path("link.png")));
+  EXPECT_EQ(dir.EntryCount(), 2u);
+}
+
 // What the name is is looked at again when the files take their places: a
 // file that became a pipe while the output was written stays a pipe.
 TEST(OutputSet, KeepsANameThatBecameSomethingElse) {
